The fountain benchmarks measure only one size. The step always runs 100,000 particles, and the quad benchmark always draws 100,000 quads from a single layer. Real slides often hold several small particle layers, and today's figures cannot separate what a layer costs from what a particle costs. I want the step measured from 1,000 to 100,000 particles. I want the quads measured at those sizes too, and with 100,000 quads split across 10 and 100 fountains. Each quad run should be compared with plain OpenGL drawing the same split. Benchmark names may gain arguments, but the 100,000 cases must remain.

The limit comes from one constant. `kParticles` is 100,000, and `Populate`, the step run, the layer's quad run and the raw OpenGL run all use it directly. Each of these benchmarks therefore yields one point, and one point cannot be split into a fixed part and a part that grows with the particles. If the layer were slow to set up a draw but quick per quad, 100,000 quads would hide that almost completely.

The step has the same blind spot for a different reason. A `Particle` is 172 bytes of floats and integers, so 100,000 of them take about 17 MB before any routine state, while 1,000 take about 172 KB. The first is larger than many processors' second-level cache and the second probably fits in it. A change to the particle layout could help one size and hurt the other, and the present run would show only the large one.

For the step I keep the wave as the first argument and add the population as the second. Crossing the waves 1 and 2 with 1,000, 10,000 and 100,000 gives six runs. What was `BM_FountainStep/1` becomes `BM_FountainStep/1/100000`, with smaller sizes beside it. Because the wave still comes first, a filter that matches the start of the old name keeps finding the harmonic runs.

For the quads, a plain sweep of one fountain is not enough. It gives the cost of a small layer drawn alone, but not what happens when a frame goes through many layers in turn, each with its own buffer. So I describe a quad run by two numbers, the fountains and the particles in each. One fountain runs at the three populations, and then the same 100,000 quads are split as 10 × 10,000 and 100 × 1,000. Those last two and the 1 × 100,000 run differ in how many layers share the quads, so comparing them shows the cost of a layer.

I considered a separate benchmark for many layers. It would need the same setup, the same loop and its own ceiling, and the two copies would have to be kept in step. Generalising the existing pair of functions is smaller, and the single fountain is simply the case where the outer loop runs once.

In the layer run, each fountain is built as the present one is: `FountainLook` with the harmonic wave, a rate of 0, a timing value of 1 so there is no warm-up, then `Restart` and `Populate`. Within an iteration each runtime builds its quads and renders, and `Finish` is called once after the last one. That matches a frame better than waiting after every layer, which would charge the fixed cost of a wait a hundred times over.

The raw run has to be divided in the same way, or it stops being a ceiling. If the 100 × 1,000 layer run were set beside one raw draw of 100,000 quads, the ratio would blame the layer for work that plain OpenGL also has to do when there are a hundred separate systems. So the raw side holds one `ParticleEngine` and one `RawQuads` per fountain, writes and draws them in turn, and calls `glFinish` once. I give each fountain its own `RawQuads` rather than rewriting a single one, because refilling a buffer that a pending draw still reads could make the driver wait. `RawQuads` cannot be copied, so I hold them through `unique_ptr`. The engines can sit directly in a vector reserved up front.

`Populate` seeds the random source with 1 every time. With several fountains that would put every fountain's particles on exactly the same spots, so the screen coverage at 100 × 1,000 would be nothing like that of 1 × 100,000, and blending cost could differ for that reason alone. I let the caller pass a seed with 1 as the default, and both quad runs give fountain `s` the seed `s + 1`. The layer and raw sides then populate from matching seeds, and a single fountain still gets seed 1.

The ceiling table needs care. It matches runs by how their names start, and today the pair is simply `BM_LayerQuads` with `BM_RawGlQuads`. With five runs on each side, that prefix fits all of them, so a layer run could be compared with a raw run of another size. I therefore build one pair per layout from the arguments. For one fountain of 1,000 the names start with `BM_LayerQuads/1/1000/` and `BM_RawGlQuads/1/1000/`.

The final slash matters. Without it, `BM_LayerQuads/1/1000` is also the start of `BM_LayerQuads/1/10000/real_time` and of `BM_LayerQuads/1/100000/real_time`. With it, only the 1,000 run matches. There is always something after the slash, because both quad benchmarks use `UseRealTime`, which appends `real_time` to the name. The rain and fire pairs keep their plain prefixes.

The list of layouts should exist once, since the two registrations and the pairs all depend on it. I keep it in an array and register through `Apply` with a generic lambda. The lambda takes whatever registration type the library passes, so the code never has to name that type.

As an example, take ten fountains of 10,000. The present lines cannot express that case: the layer benchmark makes one runtime and expects `QuadCount()` to be 100,000. With the new lines each iteration makes ten `BuildQuads` and `Render` calls, each runtime must report 10,000 quads or the run is marked as failed, and the items processed are 100,000 per iteration. For one fountain of 100,000 there is still one build, one render, one finish and 100,000 items, so that run does the same work as today's.

Small populations mean many more iterations, because the library repeats a run until it has enough time. For the step this is harmless: the particles are given a life of 1,000,000 seconds and each step is a sixtieth of a second, so they last about 60 million steps. The labels have to follow the population too, because a fixed "100k" would be wrong for four of the six step runs, so I build them from the number of thousands. The comment at the top also has to say that the sizes vary.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. The step should report six rows and each quad benchmark five. The ceiling table should show five quad comparisons, each between equal layouts, followed by the rain and fire ones. No layer run should report that its quads were not built. I would also run a filter that picks a single layout, to check that the table copes when the other pairs match nothing; it probably does, since a filter can already leave the rain or fire runs out.

@@ -1,9 +1,10 @@
-// The particle engine headless: one step of 100,000 fountain particles (age,
-// colour, kinematics, air resistance and one wave: harmonic, or noise) on
-// one core; one frame of a particle tree of the shipped shape with 50,000
-// tree particles; and 100,000 particle quads at 1920 × 1080 built and drawn
-// through the layer, beside raw OpenGL building and drawing the same quads
-// with the same texture and blending in the same run (the ceiling). Two
+// The particle engine headless: one step of 1,000 to 100,000 fountain
+// particles (age, colour, kinematics, air resistance and one wave: harmonic,
+// or noise) on one core; one frame of a particle tree of the shipped shape
+// with 50,000 tree particles; and the particle quads of one to a hundred
+// fountains at 1920 × 1080 built and drawn through the layer, beside raw
+// OpenGL building and drawing the same quads with the same texture and
+// blending in the same run (the ceiling), every layout beside its own. Two
 // scene effects the same way, each frame (stepping, quads, drawing) beside
 // raw OpenGL drawing the same quads: rain on glass at its default
 // population, and fire with 20,000 flames.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchmarks/bench_support.h"
@@ -34,8 +36,30 @@
 using namespace glimmer;
 using namespace glimmer::bench;
 
-constexpr int kParticles = 100'000;
 constexpr float kSize = 8;
+
+// The populations one system is stepped at, from one that fits in a
+// processor's caches to one that is too large for many of them.
+const std::vector<int64_t> kPopulations = {1'000, 10'000, 100'000};
+
+// How the quad runs divide their particles: so many fountains, each with so
+// many particles. One fountain that grows shows the cost of a particle; the
+// layouts of 100,000 quads in all show the cost of a layer.
+struct Layout {
+  int systems, particles;
+};
+constexpr Layout kLayouts[] = {{1, 1'000}, {1, 10'000}, {1, 100'000}, {10, 10'000}, {100, 1'000}};
+
+// Registers a quad run at every layout: its first argument is the number of
+// fountains, its second the particles in each.
+constexpr auto kEachLayout = [](auto* run) {
+  for (const Layout& l : kLayouts) run->Args({l.systems, l.particles});
+};
+
+// A population as the labels write it: 100,000 is "100k".
+std::string Thousands(int64_t n) {
+  return std::to_string(n / 1000) + "k";
+}
 
 // A fountain's look: a colour gradient over life, gravity and air
 // resistance, and a size wave (1 harmonic, 2 noise).
@@ -53,10 +77,11 @@
   a.sizeWave.mode.SetValue(waveMode);
 }
 
-// n particles spread over the screen, long-lived, moving.
-void Populate(ParticleEngine& engine) {
-  SeedRandom(1);
-  for (int i = 0; i < kParticles; ++i) {
+// n particles spread over the screen, long-lived, moving; `seed` decides
+// where, so that several fountains do not cover the same spots.
+void Populate(ParticleEngine& engine, int n, uint32_t seed = 1) {
+  SeedRandom(seed);
+  for (int i = 0; i < n; ++i) {
     engine.Spawn({RandomUniform(0, kW), RandomUniform(0, kH), 0});
     engine.InitFromAppearance(size_t(i), 1e6f);
     engine.At(size_t(i)).velocity = {RandomUniform(-50, 50), RandomUniform(-200, 0), 0};
@@ -64,21 +89,22 @@
 }
 
 void BM_FountainStep(benchmark::State& state) {
+  const int particles = int(state.range(1));
   ParticleAppearance a;
   FountainLook(a, int(state.range(0)));
   ParticleEngine engine(a, u"bench");
   engine.AddAppearanceRoutines();
   engine.AddRoutine({.kind = RoutineKind::Kinematic});
-  Populate(engine);
+  Populate(engine, particles);
   for (auto _ : state) {
     engine.StepAll(1.0f / 60);
     benchmark::DoNotOptimize(engine.At(0));
   }
-  state.SetItemsProcessed(state.iterations() * kParticles);
-  state.SetLabel(state.range(0) == 1 ? "100k particles, harmonic wave"
-                                     : "100k particles, noise wave");
-}
-BENCHMARK(BM_FountainStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * particles);
+  state.SetLabel(Thousands(particles) +
+                 (state.range(0) == 1 ? " particles, harmonic wave" : " particles, noise wave"));
+}
+BENCHMARK(BM_FountainStep)->ArgsProduct({{1, 2}, kPopulations})->Unit(benchmark::kMillisecond);
 
 // The shipped tree's shape: a stem whose point emitter throws 12,500 sparks
 // a second living 2 s, and an additive leaf whose follower sprite rides on
@@ -139,57 +165,81 @@
   ZT_2D_Light slide;
 };
 
+// A frame of fountains whose particles stand still: each layer's quads
+// built and drawn in turn, then one wait for them all.
 void BM_LayerQuads(benchmark::State& state) {
-  Screen screen;
-  QVX_FontainPtclSys fountain;
-  FountainLook(fountain.appearance, 1);
-  fountain.rate.rate.SetValue(0);
-  fountain.timing.SetValue(1);  // no warm-up
-  auto runtime = std::dynamic_pointer_cast<ParticleSystemRuntime>(fountain.CreateRuntime());
-  runtime->Restart();
-  Populate(runtime->Engine());
+  const int systems = int(state.range(0));
+  const int particles = int(state.range(1));
+  Screen screen;
+  std::vector<std::shared_ptr<ParticleSystemRuntime>> fountains;
+  for (int s = 0; s < systems; ++s) {
+    QVX_FontainPtclSys fountain;
+    FountainLook(fountain.appearance, 1);
+    fountain.rate.rate.SetValue(0);
+    fountain.timing.SetValue(1);  // no warm-up
+    auto runtime = std::dynamic_pointer_cast<ParticleSystemRuntime>(fountain.CreateRuntime());
+    runtime->Restart();
+    Populate(runtime->Engine(), particles, uint32_t(s + 1));
+    fountains.push_back(std::move(runtime));
+  }
   GpuDevice& d = Device();
   d.Clear(D3DCLEAR_TARGET, 0xFF000000, 1, 0);
   for (auto _ : state) {
-    runtime->BuildQuads();
-    runtime->Render(screen.slide, 0);
+    for (const auto& runtime : fountains) {
+      runtime->BuildQuads();
+      runtime->Render(screen.slide, 0);
+    }
     d.Finish();
   }
-  if (runtime->QuadCount() != uint32_t(kParticles)) state.SkipWithError("quads were not built");
-  state.SetItemsProcessed(state.iterations() * kParticles);
-  state.SetLabel("100k quads of 8 px through the layer");
-}
-BENCHMARK(BM_LayerQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const auto& runtime : fountains) {
+    if (runtime->QuadCount() != uint32_t(particles)) state.SkipWithError("quads were not built");
+  }
+  state.SetItemsProcessed(state.iterations() * systems * particles);
+  state.SetLabel(std::to_string(systems) + " x " + Thousands(particles) +
+                 " quads of 8 px through the layer");
+}
+BENCHMARK(BM_LayerQuads)->Apply(kEachLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ceiling: the same quads (same particles, size, texture, colours and
-// alpha blending) written and drawn with plain OpenGL.
+// alpha blending) written and drawn with plain OpenGL, divided among as
+// many buffers as there are fountains.
 void BM_RawGlQuads(benchmark::State& state) {
+  const int systems = int(state.range(0));
+  const int particles = int(state.range(1));
   Screen screen;
   ParticleAppearance a;
   FountainLook(a, 1);
-  ParticleEngine engine(a, u"bench");
-  engine.AddAppearanceRoutines();
-  Populate(engine);
-  engine.StepAll(0);  // colours
-  RawQuads quads(uint32_t(kParticles), SoftSpot(64));
-  for (auto _ : state) {
-    RawQuads::Vertex* v = quads.Vertices();
-    for (uint32_t q = 0; q < uint32_t(kParticles); ++q, v += 4) {
-      const Particle& p = engine.At(q);
-      const float h = kSize / 2 * engine.SizeFactor(p);
-      const uint32_t c = engine.QuadColour(p, 255);
-      v[0] = {p.position.x - h, p.position.y + h, 0, c, 0, 1};
-      v[1] = {p.position.x - h, p.position.y - h, 0, c, 0, 0};
-      v[2] = {p.position.x + h, p.position.y + h, 0, c, 1, 1};
-      v[3] = {p.position.x + h, p.position.y - h, 0, c, 1, 0};
+  std::vector<ParticleEngine> engines;
+  engines.reserve(size_t(systems));
+  std::vector<std::unique_ptr<RawQuads>> quads;
+  for (int s = 0; s < systems; ++s) {
+    ParticleEngine& engine = engines.emplace_back(a, u"bench");
+    engine.AddAppearanceRoutines();
+    Populate(engine, particles, uint32_t(s + 1));
+    engine.StepAll(0);  // colours
+    quads.push_back(std::make_unique<RawQuads>(uint32_t(particles), SoftSpot(64)));
+  }
+  for (auto _ : state) {
+    for (size_t s = 0; s < engines.size(); ++s) {
+      const ParticleEngine& engine = engines[s];
+      RawQuads::Vertex* v = quads[s]->Vertices();
+      for (uint32_t q = 0; q < uint32_t(particles); ++q, v += 4) {
+        const Particle& p = engine.At(q);
+        const float h = kSize / 2 * engine.SizeFactor(p);
+        const uint32_t c = engine.QuadColour(p, 255);
+        v[0] = {p.position.x - h, p.position.y + h, 0, c, 0, 1};
+        v[1] = {p.position.x - h, p.position.y - h, 0, c, 0, 0};
+        v[2] = {p.position.x + h, p.position.y + h, 0, c, 1, 1};
+        v[3] = {p.position.x + h, p.position.y - h, 0, c, 1, 0};
+      }
+      quads[s]->Draw();
     }
-    quads.Draw();
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  state.SetItemsProcessed(state.iterations() * systems * particles);
   state.SetLabel("the same quads in plain OpenGL");
 }
-BENCHMARK(BM_RawGlQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawGlQuads)->Apply(kEachLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Rain on a full-screen pane with the layer's own defaults, warmed up as a
 // slide start does.
@@ -313,11 +363,23 @@
 }
 BENCHMARK(BM_FireRawQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
+// The runs and their ceilings, every layout of the quads beside the same
+// layout in plain OpenGL. A pair names its runs by how they start, so the
+// slash after the particles keeps 1000 from also meaning 10000.
+CeilingPairs Ceilings() {
+  CeilingPairs pairs;
+  for (const Layout& l : kLayouts) {
+    const std::string layout =
+        "/" + std::to_string(l.systems) + "/" + std::to_string(l.particles) + "/";
+    pairs.emplace_back("BM_LayerQuads" + layout, "BM_RawGlQuads" + layout);
+  }
+  pairs.emplace_back("BM_RainOnGlassFrame", "BM_RainRawQuads");
+  pairs.emplace_back("BM_FireFrame", "BM_FireRawQuads");
+  return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return glimmer::bench::RunAgainstCeilings(argc, argv,
-                                            {{"BM_LayerQuads", "BM_RawGlQuads"},
-                                             {"BM_RainOnGlassFrame", "BM_RainRawQuads"},
-                                             {"BM_FireFrame", "BM_FireRawQuads"}});
-}
+  return glimmer::bench::RunAgainstCeilings(argc, argv, Ceilings());
+}
